The UCODE parameter list tests leave gaps in what happens between the dialog and the list file. The file test follows a single Start value through save and load, and it tries just two kinds of bad file. The options test never looks at the NOPT and print-intermediate check boxes. Please extend the tests so that typed parameter values, flags, control values and options are shown to come back from a saved file. A truncated file and a missing file should be refused with the list left whole, and both check boxes should be covered. Existing checks stay as they are.

The file test saves a list whose only change is `Parameters[2].Start = 5`, loads it back and compares that one number. Everything else in the list except the scale option could be lost or shifted on the way through the file and the test would still pass. In the options test, the checks after `Take_Ucode_Options` look at `Differencing` and `SCALE_SENSITIVITIES` and stop there. `UcodeOptions` also has the members `nopt` and `print_intermediate`, and nothing after that call looks at either of them.

The refusal loop has a similar gap. It tries `text.uco`, which has the size of a list but is filled with the letter x, and `odd.uco`, which has the right layout but a scale option of 9. The header promises something more: a missing or short file gives a message and changes nothing. A short file is the more dangerous of those two, because its leading records are perfectly valid and a careless loader could take them before it runs out of bytes.

For the truncated file I copy `good.uco` and cut it to half of `kFileBytes`, which is 12085 of 24170 bytes. Writing a short run of arbitrary characters would be simpler, but it could be refused for its content, and then the test would say nothing about length. With a cut copy, the record that holds Start 5 should still be intact, since it is the second record of a long table. A loader that writes into the list as it reads would therefore leave 5 where the loop expects 0. I cut at half and not one byte before the end because the point is a file that ends well before its last record.

The missing file needs no setup beyond a name that nothing writes. The loop then covers four names with the same expectations: a message that is not empty, and a list that is unchanged.

"Unchanged" currently means that `Parameters[2].Start` is 0. That check stays, but it cannot notice a changed control value or another row. I take `Ucode_List_Bytes` of the fresh list before the loop and compare it again after each refused load, which covers whatever the list writes to its file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of this size would flood the output on failure. The file name in the message is enough to find the case.

I also check that `good.uco` is exactly `kFileBytes` long. The `text.uco` case relies on that constant being the size of a real list, and so does the cut to half. If the layout ever grew without the constant following, both cases would quietly stop testing what their comments say.

For the two check boxes I set one and clear the other, copy the options into the control values and read them back, and then do the same with the roles swapped. Setting both at once would pass even if one were read from the other's value. With `nopt` true and `print_intermediate` false, such a mix-up gives a wrong answer straight away. The same loop confirms that the central and scale settings survive, so `central` stays true and `scale` stays 1. I compare the options as read back and not the raw `NOPT` number, because the header does not say which nonzero value stands for a ticked box.

The save and load case deserves a test of its own, since the existing one is about refusal. It fills the last parameter row, 150, through the same functions the dialog uses: "2,5" for Start, which must come back as 2.5, and "10" for Maximum. Both flags are switched, the control rows take "12" and "1,5", and the options are set to central differencing with scale 2. The last row is a better choice than an early one, because an error in record size or count adds up towards the end of the table. The control values must come back as 12 for `MAX_ITER` and 1.5 for `MAX_CHANGE`. None of these equals the default in the list it is loaded into, so a load that skipped a field would show.

For the Active flag I only require that it is nonzero after switching and that the loaded value equals the saved one, because the header does not give its exact number. The log flag can be pinned at -1, the value that switching it is already known to store. The only supporting change is including `<filesystem>` for the copy, resize and size calls, and `<string>` for the saved bytes. The program itself needs no change, as each expectation follows from what the headers and the existing checks already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "aquon32/core/parameter_lists.h"
 #include "programs/aquon32/core/temp_dir.h"
@@ -51,6 +53,17 @@
   aq::Take_Ucode_Options(l.Control, o);
   EXPECT_EQ(l.Control.Differencing, 2);
   EXPECT_EQ(l.Control.SCALE_SENSITIVITIES, 1);
+  // One check box is set at a time, so that reading one for the other is noticed.
+  for (const bool nopt : {true, false}) {
+    o.nopt = nopt;
+    o.print_intermediate = !nopt;
+    aq::Take_Ucode_Options(l.Control, o);
+    const aq::UcodeOptions back = aq::Ucode_Options_Of(l.Control);
+    EXPECT_EQ(back.nopt, nopt);
+    EXPECT_EQ(back.print_intermediate, !nopt);
+    EXPECT_TRUE(back.central);
+    EXPECT_EQ(back.scale, 1);
+  }
 }
 
 TEST(UcodeListFile, AFileThatIsNotAParameterListIsRefused) {
@@ -58,6 +71,10 @@
   aq::UcodeParameters good;
   good.Parameters[2].Start = 5;
   ASSERT_EQ(aq::Save_Ucode_List(good, dir.path() / "good.uco"), "");
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "good.uco"), aq::UcodeParameters::kFileBytes);
+  // The first half of a good list: its leading records are valid, but the file ends too early.
+  std::filesystem::copy_file(dir.path() / "good.uco", dir.path() / "short.uco");
+  std::filesystem::resize_file(dir.path() / "short.uco", aq::UcodeParameters::kFileBytes / 2);
   // The size of a list but other content.
   { std::ofstream(dir.path() / "text.uco", std::ios::binary) << std::string(aq::UcodeParameters::kFileBytes, 'x'); }
   // This file has the right layout but a scale option out of range, so loading must check values
@@ -66,12 +83,45 @@
   odd.Control.SCALE_SENSITIVITIES = 9;
   ASSERT_EQ(aq::Save_Ucode_List(odd, dir.path() / "odd.uco"), "");
   aq::UcodeParameters list;
-  for (const char* name : {"text.uco", "odd.uco"}) {
+  const std::string untouched = aq::Ucode_List_Bytes(list);
+  // Nothing is ever written to missing.uco.
+  for (const char* name : {"text.uco", "odd.uco", "short.uco", "missing.uco"}) {
     EXPECT_NE(aq::Load_Ucode_List(list, dir.path() / name), "") << name;
+    EXPECT_TRUE(aq::Ucode_List_Bytes(list) == untouched) << name << ": the list changed";
     EXPECT_EQ(list.Parameters[2].Start, 0) << name << ": nothing taken";
   }
   EXPECT_EQ(aq::Load_Ucode_List(list, dir.path() / "good.uco"), "");
   EXPECT_EQ(list.Parameters[2].Start, 5);
 }
 
+// The last parameter row is used because an error in the size of a record adds up towards the end.
+TEST(UcodeListFile, AnEditedListComesBackFromItsFile) {
+  aq_test::TempDir dir;
+  aq::UcodeParameters edited;
+  const int last = aq::UcodeParameters::kParameters;
+  ASSERT_TRUE(aq::Take_Ucode_Parameter_Cell(edited, last, aq::kUcodeStart, "2,5").taken);
+  ASSERT_TRUE(aq::Take_Ucode_Parameter_Cell(edited, last, aq::kUcodeMaximum, "10").taken);
+  aq::Toggle_Ucode_Parameter(edited, last, aq::kUcodeActive);
+  aq::Toggle_Ucode_Parameter(edited, last, aq::kUcodeLog);
+  EXPECT_NE(edited.Parameters[last].Active, 0);
+  ASSERT_TRUE(aq::Take_Ucode_Control_Value(edited.Control, 3, "12").taken);
+  ASSERT_TRUE(aq::Take_Ucode_Control_Value(edited.Control, 4, "1,5").taken);
+  aq::UcodeOptions o;
+  o.central = true;
+  o.scale = 2;
+  aq::Take_Ucode_Options(edited.Control, o);
+  ASSERT_EQ(aq::Save_Ucode_List(edited, dir.path() / "edited.uco"), "");
+
+  aq::UcodeParameters loaded;
+  ASSERT_EQ(aq::Load_Ucode_List(loaded, dir.path() / "edited.uco"), "");
+  EXPECT_FLOAT_EQ(loaded.Parameters[last].Start, 2.5f);
+  EXPECT_FLOAT_EQ(loaded.Parameters[last].Maximum, 10.0f);
+  EXPECT_EQ(loaded.Parameters[last].Active, edited.Parameters[last].Active);
+  EXPECT_EQ(loaded.Parameters[last].LogTransform, -1);
+  EXPECT_EQ(loaded.Control.MAX_ITER, 12);
+  EXPECT_FLOAT_EQ(loaded.Control.MAX_CHANGE, 1.5f);
+  EXPECT_TRUE(aq::Ucode_Options_Of(loaded.Control).central);
+  EXPECT_EQ(aq::Ucode_Options_Of(loaded.Control).scale, 2);
+}
+
 }  // namespace
